The rhythm channel tests mostly drive one channel at a time from its initial level. A driver that mixed up two drums, or shared one drum's level with another, could therefore pass them. Please extend the tests so that every one of the six channels is shown to have its own key bit and its own level. They should also show that temporary volumes, volume steps and muting on one channel leave the other channels alone. All existing checks must stay, and the driver itself must not change. Drums are struck together, so crosstalk between them is easy to introduce and hard to hear.

The rhythm tests pin down exact register writes, which is the right way to test this driver, but most of them follow a single channel. The retrigger case, for instance, starts on channel 5 and steps only channel 5 up and down. With one channel in play, a level kept once for the whole rhythm part gives the same writes as a level kept per channel. The checks therefore say little about whether the six drums are independent.

Independence is part of what the driver promises. The controller holds an array of six rhythm channel states and takes a channel number in its key, level, pan and retrigger calls. The key bits are the exception, because they gather in common masks until updateRegisterStates sends them. That mix of shared and separate state is where an indexing mistake would probably slip in, so the tests should put several channels into different states at once and look at each of them.

I start with the key bits. A loop over all six channels strikes a channel, flushes, releases it and flushes again. It expects 1 << channel in register 0x10, and then the same bit with 0x80 added. For channel 4 that means 0x10 followed by 0x90. The two flushes keep the key-on and the key-off in separate steps, so the loop tests the bit of each channel and not the ordering within one step, which the writes 0x04 and 0x84 just above already cover.

The loop alone computes its expectation with the same shift the driver probably uses, so I also want a literal value. Striking all six channels and flushing once must give a single write of 0x3F. If two channels shared a bit, or one channel had none, the combined value would differ. It also shows that a full step of drums still goes out as one write.

For the levels, I give the channels the levels 10 to 15 first and discard those writes. Only then do I set each pan to 2 and check the write that follows. The order matters: a pan change carries the level along, so it reveals what the driver remembers for that channel after all the others have been set. Channel 0 must write 0x8A and channel 5 must write 0x8F. A single shared level would make channel 0 write 0x8F as well, and the check would fail there. Checking each setVolumeRhythm call as it happens would miss this, since the value would come straight from the argument.

The temporary volume needs two things checked together. A key-on has to bring back the level stored for the channel, and it has to do so for that channel alone. I store 12 on channel 2 and 24 on channel 3, then give them the temporary levels 5 and 6. Striking channel 3 must write only 0xD8 to its register, and striking channel 2 afterwards must write 0xCC. A driver that always went back to 31 would write 0xDF both times, and one that restored every channel at the first key-on would produce an extra write. I strike channel 3 before channel 2 so that the result does not depend on ascending order.

The retrigger case already reaches a useful state: after the steps of -10 and -30, channel 5 stands at level 0. A step of -1 on channel 4 at that moment must start from channel 4's own 31 and write 0xDE to 0x1C. With a shared level it would start from 0, stay at 0 and write 0xC0. Doing this before the step of 50 is deliberate, because that step brings channel 5 back to 31 and the two channels would again look alike.

The same test can then flush and expect 0x30, which is 0x10 for channel 4 and 0x20 for channel 5. This confirms that a retrigger with a volume step still strikes the drum. It also confirms that several retriggers of one channel within a step collapse into one key bit, since channel 5 is retriggered three times before that flush.

For muting, the present check shows that a muted channel strikes nothing, but a driver that held back the strikes of every channel would satisfy it too. I strike the muted channel 1 again, together with a key-on on channel 2 and a retrigger on channel 4. The flush must write 0x14. If the mute leaked to all channels there would be no write, and if it were lost the value would be 0x16. The later checks of level, pan and key-off on channel 1 are unaffected, because these strikes are flushed and taken first.

I considered a parameterised fixture that runs every case once per channel. It would repeat the single-channel situation six times and still never hold two channels in different states, so plain loops and a few chosen pairs say more. In the loops I use SCOPED_TRACE, so that a failure names the channel.

The only supporting pieces are a channel count and a small function for the level register. That function returns std::uint32_t because the address in Write has that type, and a plain int computed from a loop variable would be a narrowing conversion inside the braces. I write the remaining expectations as literals where the channel is fixed, so that they do not lean on the function.

@@ -7,6 +7,14 @@
 namespace
 {
 using namespace opna_test;
+
+constexpr int rhythmChannels = 6;
+
+/// The register that holds a channel's pan (bits 6 and 7) and level (bits 0 to 4).
+constexpr std::uint32_t levelRegister(int channel)
+{
+    return 0x18u + static_cast<std::uint32_t>(channel);
+}
 
 TEST(RhythmChannels, KeysOfAStepGoOutTogetherAtTheFlush)
 {
@@ -25,6 +33,25 @@
     // Key-ons are written before key-offs, which carry bit 7 (0x80 | 0x04), so a channel given
     // both in one step ends up off.
     EXPECT_EQ(opna.take(), (Writes{{0x10, 0x04}, {0x10, 0x84}}));
+}
+
+TEST(RhythmChannels, EveryChannelHasItsOwnKeyBit)
+{
+    RecordedController opna;
+    for (int channel = 0; channel < rhythmChannels; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        opna->keyOnRhythm(channel);
+        opna->updateRegisterStates();
+        opna->keyOffRhythm(channel);
+        opna->updateRegisterStates();
+        EXPECT_EQ(opna.take(), (Writes{{0x10, 1 << channel}, {0x10, 0x80 | (1 << channel)}}));
+    }
+
+    for (int channel = 0; channel < rhythmChannels; ++channel)
+        opna->keyOnRhythm(channel);
+    opna->updateRegisterStates();
+    // Six different bits fill 0x3F; a bit shared by two channels would leave a hole.
+    EXPECT_EQ(opna.take(), (Writes{{0x10, 0x3F}}));
 }
 
 TEST(RhythmChannels, LevelsAndPansShareOneRegister)
@@ -51,6 +78,21 @@
     EXPECT_EQ(opna.take(), (Writes{{0x11, 40}}));
 }
 
+TEST(RhythmChannels, EveryChannelKeepsItsOwnLevel)
+{
+    RecordedController opna;
+    for (int channel = 0; channel < rhythmChannels; ++channel)
+        opna->setVolumeRhythm(channel, 10 + channel);
+    opna.take();
+    for (int channel = 0; channel < rhythmChannels; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        // The pan change carries the level remembered for the channel; a level shared by all
+        // would be the last one set, 15.
+        opna->setPanRhythm(channel, 2);
+        EXPECT_EQ(opna.take(), (Writes{{levelRegister(channel), 0x80 | (10 + channel)}}));
+    }
+}
+
 TEST(RhythmChannels, TemporaryVolumeLastsUntilTheNextKeyOn)
 {
     RecordedController opna;
@@ -66,6 +108,21 @@
     EXPECT_TRUE(opna.take().empty());
 }
 
+TEST(RhythmChannels, KeyOnRestoresTheStoredLevelOfItsOwnChannel)
+{
+    RecordedController opna;
+    opna->setVolumeRhythm(2, 12);
+    opna->setVolumeRhythm(3, 24);
+    opna->setTemporaryVolumeRhythm(2, 5);
+    opna->setTemporaryVolumeRhythm(3, 6);
+    opna.take();
+    // The stored levels come back, not the initial 31, and each only with its own key-on.
+    opna->keyOnRhythm(3);
+    EXPECT_EQ(opna.take(), (Writes{{0x1B, 0xC0 | 24}}));
+    opna->keyOnRhythm(2);
+    EXPECT_EQ(opna.take(), (Writes{{0x1A, 0xC0 | 12}}));
+}
+
 TEST(RhythmChannels, RetriggerStrikesAgainWithAnOptionalVolumeStep)
 {
     RecordedController opna;
@@ -78,8 +135,14 @@
     opna->retriggerRhythm(5, -30);
     // Steps add up and stop at the range ends: 31 - 10 = 21, then 21 - 30 gives 0.
     EXPECT_EQ(opna.take(), (Writes{{0x1D, 0xC0 | 21}, {0x1D, 0xC0}}));
+    opna->retriggerRhythm(4, -1);
+    // Channel 4 steps from its own level 31, not from the 0 that channel 5 has reached.
+    EXPECT_EQ(opna.take(), (Writes{{0x1C, 0xC0 | 30}}));
     opna->retriggerRhythm(5, 50);
     EXPECT_EQ(opna.take(), (Writes{{0x1D, 0xDF}}));
+    opna->updateRegisterStates();
+    // Strikes with a volume step still set the key bits: channels 4 and 5 give 0x10 | 0x20 = 0x30.
+    EXPECT_EQ(opna.take(), (Writes{{0x10, 0x30}}));
 }
 
 TEST(RhythmChannels, MutedChannelTakesSettingsButStrikesNothing)
@@ -92,6 +155,13 @@
     opna->updateRegisterStates();
     EXPECT_TRUE(opna.take().empty());
 
+    opna->keyOnRhythm(1);
+    opna->keyOnRhythm(2);
+    opna->retriggerRhythm(4, 0);
+    opna->updateRegisterStates();
+    // Only channel 1 is muted: channels 2 and 4 still strike, 0x04 | 0x10 = 0x14.
+    EXPECT_EQ(opna.take(), (Writes{{0x10, 0x14}}));
+
     opna->setVolumeRhythm(1, 10);
     opna->setPanRhythm(1, 1);
     opna->keyOffRhythm(1);
